The message catalog fuzz target can pass without comparing what it claims to compare. A key that contains a NUL byte is looked up only by the part before the NUL, so its own text goes unchecked. If BuildMessage wrongly falls back to its default, a catalog text of "default" hides it. Keys that Lookup does not find are never tried with BuildMessage, and a missing catalog directory makes every run pass. Keys should be compared by all their bytes, a fallback should never pass for a found text, unfound keys should give the default, and failures should name the key readably.

The target reads a fuzzed catalog, collects the text of each candidate key through Lookup, compares it with BuildMessage, then writes the catalog back and reads it again. Its value depends on each comparison being about the key it names. In several places the comparison can succeed although nothing useful was compared, and I treat these as one problem.

The clearest fault is key.c_str() in ReadBack and again in the BuildMessage call. Both functions take a const ZorString&, and the const char* constructor stops at the first NUL. The map entry, however, is stored under the full std::string. A fuzzer produces NUL bytes all the time, so the key asked for and the key recorded can differ.

Take an input with two entries, the key a, NUL, b with the text "one", and the key a with the text "two". Assuming the reader keeps whole keys, the present lines ask for "a" both times and record "two" under both names. BuildMessage is also asked for "a", so it agrees, and the write-back stores "two" under both names. The text "one" is never compared with anything. With the full bytes passed on, the first key gets "one", the second gets "two", and each is checked on its own.

ZorString has a constructor from std::string that keeps every byte, so ZorString(key) is enough. The constructor with an explicit length would do the same with more to write. Dropping keys that contain a NUL would also end the mismatch, but it would give up the odd inputs that a fuzz target exists to try.

The second fault is the fixed default. BuildMessage returns its default when the catalog or key is missing, and the present check passes "default" every time. For an entry greeting with the text "default", a BuildMessage that fails to find the key returns "default", and the comparison with the text succeeds. I derive the default from the text instead: for this entry it becomes "defaultdefault", which cannot equal the text because it is longer. The same holds for any text, including an empty one, whose default is then "default".

The loop also goes over texts only, so it never asks BuildMessage about a candidate that Lookup refused. The header of ZorMsgCatalog says that a missing key gives the default, and that is as much a part of the agreement between the two functions as the found case. Going over keys covers both: the expected value is the recorded text when the key is in the map and the default otherwise. A refused key has the plain default "default", which holds no parameter mark, so the result must be exactly that. Such a call reports the missing key, and the quiet sink is there to swallow that.

The third fault is in the setup. The result of mkdir is ignored, and if the directory is missing, the catalog probably cannot be written or found. Every Lookup then returns false, both maps are empty, and the two empty maps compare equal. The run looks healthy and tests nothing. I check with stat that the path is a directory once mkdir has been called. Testing the return value of mkdir would also reject a directory that already exists, which is harmless here. While I am there, I require setenv to succeed, since the catalog search depends on that variable.

Once keys can carry NUL and control bytes, "key " + key is a poor failure text, because anything that prints it as a C string stops at the NUL. A small helper in the anonymous namespace writes bytes outside printable ASCII as a backslash, x and two hex digits, so the key a, NUL, b appears as a\x00b. The backslash itself is written the same way, so a key that really contains those four characters cannot be mistaken for one with a NUL. The helper only serves messages. The written catalog still gets the raw key, because changing it would change what is read back.

The write-back check reports only that the catalog reads differently, which leaves the reader of a crash to find the key. I keep the result of the second ReadBack and go through texts first, so that a lost key and a changed text each get their own message. The comparison of the whole maps stays as the last step. By then it can fail only because the second read found a candidate that the first did not.

Nothing is loosened for ordinary keys: the texts they had to match before are the texts they have to match now. One edge case deserves a look, namely a reader that itself cuts keys at a NUL. The full key would then not be found, and the target would expect the default for it. That is consistent with the documented behaviour of both functions, but whether the reader does this still has to be checked.

The target is itself the test, so what should be pinned down is a few corpus inputs. I would want the pair a, NUL, b and a with different texts, an entry whose text is exactly "default", an entry with an empty text, and a line whose key is refused. Each should run cleanly if the reader and BuildMessage keep to their contract. Making BuildMessage miss its key on purpose should make the target abort on the "default" entry, which the present lines let through.

@@ -1,6 +1,7 @@
 // Message catalog reader. Properties: every key the reader takes gives the same text through
-// BuildMessage (no parameters) as through Lookup, and a catalog written back from what was read,
-// with the format's escapes, reads again to the same texts.
+// BuildMessage (no parameters) as through Lookup, a key it does not take gives the default, and a
+// catalog written back from what was read, with the format's escapes, reads again to the same
+// texts. Keys are looked up by all their bytes, a NUL included.
 
 #include <sys/stat.h>
 
@@ -17,7 +18,10 @@
   static const std::string dir = [] {
     std::string path = ZorFuzzScratchDir() + "/msgcatalog";
     mkdir(path.c_str(), 0700);
-    setenv("ZOR_RESOURCE_PATH", ZorFuzzScratchDir().c_str(), 1);
+    // Without the directory no key is ever found, and every property would hold for nothing.
+    struct stat info;
+    ZOR_FUZZ_REQUIRE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode), path);
+    ZOR_FUZZ_REQUIRE(setenv("ZOR_RESOURCE_PATH", ZorFuzzScratchDir().c_str(), 1) == 0, path);
     return path;
   }();
   return dir;
@@ -38,6 +42,24 @@
     keys.push_back(key.substr(first, last - first + 1));
   }
   return keys;
+}
+
+// The key for a failure text: the backslash and bytes outside printable ASCII are written in hex,
+// so a NUL neither ends the text nor goes unseen.
+std::string Printable(const std::string& iKey) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : iKey) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string Escaped(const std::string& iText) {
@@ -67,7 +89,8 @@
   std::map<std::string, std::string> texts;
   for (const std::string& key : iKeys) {
     ZorUnicodeString text;
-    if (ZorMsgCatalog::Lookup("FuzzCatalog", key.c_str(), text)) texts.emplace(key, text.Std());
+    // Not key.c_str(): that would ask for the part before a NUL, which is another key.
+    if (ZorMsgCatalog::Lookup("FuzzCatalog", ZorString(key), text)) texts.emplace(key, text.Std());
   }
   return texts;
 }
@@ -83,16 +106,29 @@
   const std::string input(reinterpret_cast<const char*>(ipData), iSize);
   const std::vector<std::string> keys = CandidateKeys(input);
   const std::map<std::string, std::string> texts = ReadBack(keys);
-  for (const auto& [key, text] : texts) {
-    ZorUnicodeString built = ZorMsgCatalog::BuildMessage("FuzzCatalog", key.c_str(), nullptr, 0,
-                                                         ZorUnicodeString("default"));
-    ZOR_FUZZ_REQUIRE(built.Std() == text, "key " + key);
+  for (const std::string& key : keys) {
+    const auto taken = texts.find(key);
+    const bool isTaken = taken != texts.end();
+    // Longer than the key's own text, so the default can never pass for that text.
+    const std::string fallback = (isTaken ? taken->second : std::string()) + "default";
+    const std::string& expected = isTaken ? taken->second : fallback;
+    const ZorUnicodeString built = ZorMsgCatalog::BuildMessage(
+        "FuzzCatalog", ZorString(key), nullptr, 0, ZorUnicodeString(fallback));
+    ZOR_FUZZ_REQUIRE(built.Std() == expected,
+                     (isTaken ? "key " : "key not taken ") + Printable(key));
   }
 
   std::string written;
   for (const auto& [key, text] : texts) written += key + " = \"" + Escaped(text) + "\";\n";
   ZorFuzzWriteFile(path, reinterpret_cast<const uint8_t*>(written.data()), written.size());
   ZorMsgCatalog::ClearCache();
-  ZOR_FUZZ_REQUIRE(ReadBack(keys) == texts, "catalog written back reads differently");
+  const std::map<std::string, std::string> again = ReadBack(keys);
+  for (const auto& [key, text] : texts) {
+    const auto found = again.find(key);
+    ZOR_FUZZ_REQUIRE(found != again.end(), "catalog written back lacks key " + Printable(key));
+    ZOR_FUZZ_REQUIRE(found->second == text,
+                     "catalog written back has another text for key " + Printable(key));
+  }
+  ZOR_FUZZ_REQUIRE(again == texts, "catalog written back has a key that was not taken before");
   return 0;
 }
